Centring a panorama whose photos leave several equally wide gaps sends the first one found to the back, so centring again can swing the view to another gap. Among equally wide gaps, it should pick the one needing the smallest turn, so a centred view stays put.

`centred` samples the circle in 720 steps, finds the runs of longitudes with the fewest photos across, and turns the middle of the longest one to the back. The test `length > bestLength` is strict, so among runs of equal length the lowest `start` wins, wherever the back is now. A run already centred on the back wraps past step 719 and so has a high `start`, which makes it lose to any equal run elsewhere. The main window passes in the projection it is showing, so centring twice starts from the first result.

Take two runs of 40 steps, starting at 100 and 700. The second has its middle at step 719.5, a quarter of a degree from the back. The present code picks the first and turns by 300.25 degrees, which is the same as -59.75. The other gap then sits near step 600 and wins the next time, so the view swings back. With the new rule the run at 700 wins and the turn is 0.25 degrees.

A tie-break on exactly equal lengths would be smaller, but it is not enough. A gap 40.5 steps wide covers 40 or 41 samples depending on where the steps fall, so equal gaps can differ by one. I therefore collect the runs first, and then take the smallest turn among those within one step of the longest. Applying that tolerance during the scan would let the accepted length drift down from run to run. The price is that a gap narrower by about a step, half a degree, can win if it is nearer, which is hardly noticeable.

A single gap gives the same rotation as before: a run of 200 steps from 300 still turns by 160.25 degrees. When every longitude has the same count, no run starts anywhere and the projection comes back unchanged, so an empty list is the one case to guard. A test should centre an evenly spaced ring twice and check that the second turn is at most about one step.

@@ -68,6 +68,13 @@
 double clockwise(const cv::Point2d &a, const cv::Point2d &b)
 {
     return std::atan2(a.x * b.y - a.y * b.x, a.dot(b));
+}
+
+// The smaller turn about the vertical that brings the middle of a run of
+// longitudes to the back; the run is in steps around the circle, from the back.
+double turnToBack(const cv::Range &run, int steps)
+{
+    return -std::remainder(CV_PI * (run.start + run.end - 1) / steps, 2 * CV_PI);
 }
 
 // Where the centre of the panorama's surface lies on the image, if it is on it.
@@ -199,9 +206,10 @@
     const std::vector<cv::detail::CameraParams> cameras = projection.orient(alignment.cameras);
     constexpr int kSteps = 720;
     const std::vector<int> across = WrapPlacement::photosAround(cameras, alignment.lenses, kSteps);
-    // The longest run of longitudes with the fewest photos across, around the circle.
+    // The runs of longitudes with the fewest photos across, around the circle.
     const int fewest = *std::min_element(across.begin(), across.end());
-    int bestStart = 0, bestLength = 0;
+    std::vector<cv::Range> runs;
+    int longest = 0;
     for (int start = 0; start < kSteps; ++start) {
         if (across[size_t(start)] != fewest ||
             across[size_t((start + kSteps - 1) % kSteps)] == fewest)
@@ -209,16 +217,21 @@
         int length = 0;
         while (length < kSteps && across[size_t((start + length) % kSteps)] == fewest)
             ++length;
-        if (length > bestLength) {
-            bestStart = start;
-            bestLength = length;
-        }
+        runs.emplace_back(start, start + length);
+        longest = std::max(longest, length);
     }
     PanoramaProjection result = projection;
-    if (bestLength == 0 || bestLength == kSteps)
-        return result;
-    const double back = -CV_PI + 2 * CV_PI * (bestStart + 0.5 * (bestLength - 1)) / kSteps;
+    if (runs.empty())
+        return result;
+    // Of the longest runs the one nearest the back; equally wide gaps can differ by
+    // one step in length, depending on where the steps fall.
+    double turn = 2 * CV_PI;
+    for (const cv::Range &run : runs) {
+        const double t = turnToBack(run, kSteps);
+        if (run.size() >= longest - 1 && std::abs(t) < std::abs(turn))
+            turn = t;
+    }
     // Turning by t adds t to every longitude: the gap's middle goes to the back.
-    result.setRotation(aboutY(CV_PI - back) * projection.rotation());
-    return result;
-}
+    result.setRotation(aboutY(turn) * projection.rotation());
+    return result;
+}
